When a macro list passed to D3DXCompileShader names the same macro twice with different definitions, the emitted GLSL defines that name twice, which GLSL rejects. The source analysis, meanwhile, quietly uses the last definition. Let the last definition win in the emitted code too, including over caller macros that share a name with the built-in ones, so that callers can append overrides to a shared base list.

D3DXCompileShader collects the caller's macros in `defines`, a vector of name and definition pairs, and then appends two of its own: `D3DX_ENTRY_` plus the entry name, and `D3DX_VERTEX_SHADER` or `D3DX_PIXEL_SHADER`. Each append is unconditional, so a repeated name occupies two entries. The vector has two uses. It fills the `macros` map for the source analysis, where `macros[name] = definition` leaves the last definition standing. It also supplies the `#define` lines of the emitted code, where every entry becomes its own line. The two uses therefore disagree as soon as a name repeats.

Take the list QUALITY "1", FOG "1", QUALITY "3". At present the map holds QUALITY as "3", but the code gets both `#define QUALITY 1` and `#define QUALITY 3`. GLSL does not allow a macro to be redefined with a different body, so a back end that checks the stage should reject it. With the new behaviour `defines` holds QUALITY "3" and FOG "1", the map has the same values as before, and the code contains one line for each name. The built-in names have the same problem: a caller who passes `D3DX_ENTRY_Draw` as "0" while compiling `Draw` now gets the single definition "1", which is what the analysis already assumes.

The map already settles which definition should win, so I resolve repeats where the list is built and leave both of its uses alone. A small helper, `defineMacro`, looks the name up and either replaces its definition or appends a new pair. Writing an `#undef` before a repeated `#define` would also satisfy GLSL, but it would leave dead definitions in the code and keep the rule in a second place. Rejecting repeats as a bad macro would be stricter, but it would rule out the useful case of a base list followed by overrides. A linear search is enough, because macro lists are short.

A replaced name keeps its first position. This cannot change the meaning, because GLSL expands a macro's body where the macro is used, not where it is defined. For a list without repeats, the contents and order of `defines` are the same as today. The interface documents one `#define` line per D3DXMACRO in list order; that still describes such lists, while a repeated name now yields one line in total. The identifier and line-break checks still run on each macro before it is stored, so a malformed definition fails the call even if a later one would have replaced it. A null definition still means empty, so a later null replaces an earlier value with an empty definition.

A test should compile with a repeated macro and check that the code holds only the last `#define`, with the other macros intact. A second case should pass the entry point's own macro with another value and expect a single definition of "1". A `#if` around a uniform that depends on the repeated macro would confirm that the constant table still follows the last definition.

@@ -411,6 +411,18 @@
   return true;
 }
 
+// Macros by name and definition, each name at most once, in the order they are emitted.
+using MacroList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a macro to the list. A name already there keeps its place and takes the new definition, as
+// GLSL allows no second #define with another body: A 1, B 2, A 3 gives A 3, B 2.
+void defineMacro(const std::string& name, const std::string& definition, MacroList* defines) {
+  const auto known = std::find_if(defines->begin(), defines->end(),
+                                  [&](const auto& define) { return define.first == name; });
+  if (known != defines->end()) known->second = definition;
+  else defines->emplace_back(name, definition);
+}
+
 HRESULT failCompile(const std::string& messages, ID3DXBuffer** ppErrorMsgs) {
   if (ppErrorMsgs) *ppErrorMsgs = textBuffer(messages);
   // Every compile error returns E_FAIL, with the message as NUL-terminated text when the caller
@@ -446,20 +458,21 @@
   const std::string source(pSrcData, strnlen(pSrcData, SrcDataLen));
   GlslDiagnostics diag(source);
 
-  // The caller's macros, then the ones the emitted code defines for itself.
-  std::vector<std::pair<std::string, std::string>> defines;
+  // The caller's macros, then the ones the emitted code defines for itself. The last definition
+  // of a repeated name wins, so a caller can append overrides to a base list.
+  MacroList defines;
   for (const D3DXMACRO* m = pDefines; m && m->Name; ++m) {
     const std::string definition = m->Definition ? m->Definition : "";
-    // Each macro becomes one #define line, so names must be identifiers and definitions
+    // Each macro name becomes one #define line, so names must be identifiers and definitions
     // single-line.
     if (!isGlslIdentifier(m->Name) || definition.find_first_of("\r\n") != std::string::npos)
       return failCompile(std::string("(0): error: bad macro '") + m->Name + "'\n", ppErrorMsgs);
-    defines.emplace_back(m->Name, definition);
-  }
-  // Entry "Draw" gives D3DX_ENTRY_Draw. Both come after the caller's macros, so in the map they
-  // override a caller macro of the same name.
-  defines.emplace_back("D3DX_ENTRY_" + entry, "1");
-  defines.emplace_back(vertex ? "D3DX_VERTEX_SHADER" : "D3DX_PIXEL_SHADER", "1");
+    defineMacro(m->Name, definition, &defines);
+  }
+  // Entry "Draw" gives D3DX_ENTRY_Draw. Both come after the caller's macros, so they override a
+  // caller macro of the same name, in the emitted code as well as in the map.
+  defineMacro("D3DX_ENTRY_" + entry, "1", &defines);
+  defineMacro(vertex ? "D3DX_VERTEX_SHADER" : "D3DX_PIXEL_SHADER", "1", &defines);
   // These two seed conditional evaluation only; they are never emitted as #define lines.
   std::map<std::string, std::string> macros{{"GL_core_profile", "1"}, {"__VERSION__", "330"}};
   for (const auto& [name, definition] : defines) macros[name] = definition;
